The icon editor tests ship an icon file either in one data block or cut into two. No test sends a block that is neither the first nor the final one, although a longer file consists mostly of such blocks, and the only cut file is a PNG. A client that mishandled middle blocks, or loaded the icon before the file was complete, would pass.

Please cover icons that arrive in three or more blocks, both vector and raster, and check that an incomplete vector file is not loaded. Writing such a transfer in a test should be easy. The existing checks stay.

The block flags have two bits, `blockFirst` with the value 0x01 and `blockLast` with the value 0x04. The comment above them describes a file in one block, which carries both bits, and a longer file, which has one bit at each end. It does not say what a block between the two ends looks like. By the same rule such a block carries neither bit, so its flags are 0, and no test sends one.

The transfers in the tests show the gap. Editor 71 gets a PNG as two records, the first 20 bytes with `blockFirst` and the rest with `blockLast`. Editors 72 and 74 each get a whole vector file in one record with both bits set. So the receiving side is exercised with the flag values 1, 4 and 5, but not with 0, which is the usual value in a big file.

That matters because a middle block can fail in its own way. A receiver could drop a block without flags, or write it at the wrong place, and still join two blocks correctly. With the present inputs nothing would notice. Vector files have a further weakness here: they arrive whole in both tests that use them, so a cut through a header or through an element record is untested.

The cause is partly how a transfer is written. Each test that ships a file spells out the `kcsdata` calls with the flags by hand, and the test of editor 71 the `left` and `mid` arithmetic as well. That is bearable for two blocks, but for eight it is long and easy to get wrong. A wrong flag in the test would look like a fault in the client. I therefore want the cutting in one place, with the test naming only the positions.

`fileBlocks` does this. It takes the window number, the file and the ascending cut positions, and returns one record per block. The number of blocks is the number of cuts plus one. The first block gets `blockFirst`, the final one gets `blockLast`, and with no cuts both conditions hold for the same block, so it carries both bits. I chose positions over a block count because a position can be placed deliberately, for example inside a particular record, which an even split would only do by luck.

For the old inputs the result stays the same. `fileBlocks(71, bytes, {20})` gives bytes 0 to 19 with flags 1 and the bytes from 20 on with flags 4, as the direct calls do now. A call without cuts gives a single record with flags 5 and the whole file, which is what editors 72 and 74 receive today.

On top of it, `ship` sends the blocks and waits until `loaded` is 1, for 30 seconds at most like the other waits. It returns the outcome of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The caller wraps the call in `ASSERT_TRUE`, so a missing load still ends the test at the right line. The helper suits the first file of an editor only, since `loaded` stays 1 afterwards and the wait would return at once. I note that in its comment.

`ship` passes each block to `sendRecords` in a call of its own, while the test of editor 71 sends both of its blocks in a single call. The two probably differ in how the records are grouped on the connection, and both are worth having. I therefore keep the single call for editor 71 and only take the records from `fileBlocks`. Moving that test to `ship` would be shorter, but it would give up the case of two blocks travelling together.

The first new test uses a vector file with a header and two rectangles. The header takes 496 bytes and each rectangle record 200, which makes 896 bytes. The cuts at 100 and 600 give blocks of 100, 500 and 296 bytes with flags 1, 0 and 4. The first cut lies before the `.kvg` magic at offset 152, so the first block alone does not show what the file is. The second cut lies inside the red rectangle's record, which runs from 496 to 695. If the middle block were lost, the magic would be gone and the file could not be read as a vector icon at all.

The same test checks that nothing is loaded too early. Checking `loaded` right after sending would prove nothing, because the traffic is asynchronous and the blocks might not have arrived yet. I need something that is known to come later. A window record with the unsupported function 9 serves for that: the test of saving before any file already waits for its log message (286) as a sign that the records ahead of it have been handled. Once the message is there, `loaded` must still be 0 and the element list must be empty. A fixed delay would be the alternative, but it would be slow on a fast machine and unreliable on a slow one.

This marker also lands between two blocks of one file. I expect the client to keep the transfer open across it, since the record has nothing to do with the file's data, and a later block of the same editor should simply continue it. If that turned out to be wrong, it would be a fault worth seeing. After the final block the test expects two elements of kind 1, a size of 64 x 64, red at (3, 3) and blue at (25, 25). The blue pixel depends on bytes from the final block, the size on bytes from the middle one.

The second new test ships a PNG of 48 x 32 in pieces of 16 bytes. Even the smallest possible PNG framing, with signature, header chunk, data chunk and end chunk, is over 48 bytes, so there are at least three cuts and four blocks. The exact length depends on the PNG writer, and so I compute the cuts in a loop and assert only that there are more than two. This keeps the test from silently turning into a repeat of the two-block case.

For the raster I check the size, the single image element of kind 7 and the fill colour at (10, 10), the same facts the test of editor 71 relies on. PNG chunks carry checksums, so swapped or missing pieces would most likely make the image unreadable and the wait for `loaded` would fail. I leave out the intermediate check here, since the vector test covers it and a second copy would add only running time.

I do not interleave the blocks of two editors. Whether the server may ever do that is a question about the protocol which still has to be checked, and a test should not settle it by accident. The new tests use the window numbers 75 and 76 and file names of their own. The comment at the flags gains the missing sentence about middle blocks, so that the rule the helper follows stands where the bits are defined.

@@ -23,7 +23,8 @@
 using namespace TestRec;
 
 // Bits of the block flags. A file sent in one block carries both, a longer one has the first bit
-// on its first block and the last bit on its final one.
+// on its first block and the last bit on its final one. The blocks between those two carry
+// neither bit.
 constexpr quint8 blockFirst = 0x01;
 constexpr quint8 blockLast = 0x04;
 constexpr quint16 eventCode = 0x0265;   // kceevent
@@ -43,6 +44,31 @@
         FicoEdit *ed = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (ed = editorOf(nr)) != nullptr; }, 30000));
         return ed;
+    }
+    // The records that carry file to editor nr, one for each block. The file is cut at the given
+    // positions, which must be ascending and inside the file: no cut gives one block, n cuts give
+    // n + 1 blocks.
+    static QList<QByteArray> fileBlocks(qint32 nr, const QByteArray &file, const QList<int> &cuts = {})
+    {
+        QList<QByteArray> out;
+        int from = 0;
+        for (int i = 0; i <= cuts.size(); ++i) {
+            const bool last = i == cuts.size();
+            const int to = last ? int(file.size()) : cuts.at(i);
+            const int flags = (i == 0 ? blockFirst : 0) | (last ? blockLast : 0);
+            out.append(kcsdata(nr, 0, 0, 10, quint8(flags), file.mid(from, to - from)));
+            from = to;
+        }
+        return out;
+    }
+    // Sends file to the editor, each block in a call of its own, and waits until it is loaded;
+    // false after 30 seconds without that. Only for the first file of an editor, since loaded
+    // stays 1 from then on.
+    bool ship(FicoEdit *ed, const QByteArray &file, const QList<int> &cuts = {})
+    {
+        for (const QByteArray &rec : fileBlocks(ed->evnr(), file, cuts))
+            server.sendRecords({rec});
+        return QTest::qWaitFor([&] { return ed->loaded == 1; }, 30000);
     }
     // The event records of kind 14 the editor sent: (sub-kind, length).
     QList<QPair<int, int>> changedReports(qint32 nr) const
@@ -112,7 +138,9 @@
     const QByteArray bytes = png(48, 32);
     // The file is cut after 20 bytes, so neither block is a complete PNG; loading can succeed only
     // if the editor joins them in order.
-    server.sendRecords({kcsdata(71, 0, 0, 10, blockFirst, bytes.left(20)), kcsdata(71, 0, 0, 10, blockLast, bytes.mid(20))});
+    // Both blocks go out in one call here, while ship() sends each block on its own.
+    const QList<QByteArray> blocks = fileBlocks(71, bytes, {20});
+    server.sendRecords({blocks.at(0), blocks.at(1)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ed->loaded == 1; }, 30000));
     EXPECT_EQ(ed->localPath(), local(QStringLiteral("~a~ico~256~b05.png")));
     EXPECT_EQ(ed->recordSize(), QSize(48, 32));
@@ -190,8 +218,7 @@
     pie[192 + 36] = 3;
     QByteArray file = KvgBuild::header(40, 30) + KvgBuild::rect(2, 2, 10, 10, Qt::red, 0) +
                       KvgBuild::rect(5, 5, 4, 4, Qt::blue, 0) + pie;
-    server.sendRecords({kcsdata(72, 0, 0, 10, blockFirst | blockLast, file)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ed->loaded == 1; }, 30000));
+    ASSERT_TRUE(ship(ed, file));
     EXPECT_EQ(ed->canvas()->elements().size(), 3u);
     EXPECT_EQ(ed->recordSize(), QSize(40, 30));
     // (3, 3) lies in the red rectangle, which starts at 2, and outside the blue one, which starts
@@ -201,6 +228,53 @@
     // Setting the parameter alone isn't enough; this call applies it to the view.
     ed->setZoom();
     saveShot(ed, QStringLiteral("ficoedit_kvg"));
+}
+
+// A vector file in three blocks. The first cut lies before the magic at 152, the second inside the
+// record of the red rectangle (496 to 695), so no block can be read on its own.
+TEST_F(FicoNet, VectorFileIsLoadedOnceItsLastBlockHasArrived)
+{
+    FicoEdit *ed = openEditor(75, QStringLiteral("v.png"), QStringLiteral("/a/ico/256/v.png"));
+    ASSERT_NE(ed, nullptr);
+    const QByteArray file = KvgBuild::header(64, 64) + KvgBuild::rect(2, 2, 10, 10, Qt::red, 0) +
+                            KvgBuild::rect(20, 20, 10, 10, Qt::blue, 0);
+    const QList<QByteArray> blocks = fileBlocks(75, file, {100, 600});
+    ASSERT_EQ(blocks.size(), 3);
+
+    // The unsupported window function follows the first two blocks: once it is logged, they have
+    // arrived, and still nothing may be loaded.
+    const qint64 mark = ProgLog::instance().mark();
+    server.sendRecords({blocks.at(0), blocks.at(1), kcficoedit({75, 9, 0, QStringLiteral("T")})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgLog::instance().count(mark, QStringLiteral("(286)")) == 1; }, 30000));
+    EXPECT_EQ(ed->loaded, 0);
+    EXPECT_TRUE(ed->canvas()->elements().empty());
+
+    server.sendRecords({blocks.at(2)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ed->loaded == 1; }, 30000));
+    EXPECT_EQ(ed->recordSize(), QSize(64, 64));
+    ASSERT_EQ(ed->canvas()->elements().size(), 2u);
+    for (const auto &e : ed->canvas()->elements())
+        EXPECT_EQ(e->e->kind(), 1);
+    EXPECT_EQ(ed->canvas()->image()->pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(ed->canvas()->image()->pixelColor(25, 25), QColor(0, 0, 255));
+}
+
+// A raster in pieces of 16 bytes, most of them middle blocks without a flag.
+TEST_F(FicoNet, RasterFileInManyBlocksIsJoinedInOrder)
+{
+    FicoEdit *ed = openEditor(76, QStringLiteral("r.png"), QStringLiteral("/a/ico/256/r.png"));
+    ASSERT_NE(ed, nullptr);
+    const QByteArray bytes = png(48, 32);
+    QList<int> cuts;
+    for (int at = 16; at < bytes.size(); at += 16)
+        cuts.append(at);
+    // The length depends on the PNG writer; with fewer cuts there would be hardly a middle block.
+    ASSERT_GT(cuts.size(), 2);
+    ASSERT_TRUE(ship(ed, bytes, cuts));
+    EXPECT_EQ(ed->recordSize(), QSize(48, 32));
+    ASSERT_EQ(ed->canvas()->elements().size(), 1u);
+    EXPECT_EQ(ed->canvas()->elements()[0]->e->kind(), 7);
+    EXPECT_EQ(ed->canvas()->image()->pixelColor(10, 10), QColor(0, 128, 0));
 }
 
 TEST_F(FicoNet, SaveBeforeAnyFileWritesNothing)
@@ -228,8 +302,7 @@
     ASSERT_NE(ed, nullptr);
     const QByteArray file = KvgBuild::header(64, 64) + KvgBuild::rect(2, 2, 10, 10, Qt::red, 0) +
                             KvgBuild::rect(20, 20, 10, 10, Qt::blue, 0);
-    server.sendRecords({kcsdata(74, 0, 0, 10, blockFirst | blockLast, file)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ed->loaded == 1; }, 30000));
+    ASSERT_TRUE(ship(ed, file));
     FicoWidget *canvas = ed->canvas();
     ASSERT_EQ(canvas->elements().size(), 2u);
     // Switches grid alignment off, so the new elements stay at the positions given.
